The store API tests mostly exercise section 0. Refused keys and values, awkward text, and the completion of saved settings with new factory defaults are checked there alone, so a fault that affects section 1, or mixes the two sections up, could pass unnoticed. Please have the tests put section 1 through those same checks. They should also show that the sections stay independent: in the values they hold, in what a commit saves, in when another process's writes become visible, and in the room the size limit allows. The existing section 0 checks must stay.

The store has two numbered sections: section 0 for the router's settings and section 1 for those of the second radio. Each operation takes the section number first, so a single wrong index inside the store is enough to send a value to the wrong place. A test that only ever passes 0 cannot notice that, because a store that ignored the argument altogether would give the same answers.

That is the situation in several tests here. The refusals of an empty key, a null key and a null value are all calls to nvram_bufset with section 0. The byte-exact test sets, commits and reads back its cases in section 0 alone. The test about new factory defaults changes only section0.defaults and reads only section 0. SetUp does load section 1, but these three tests make no use of it.

I take the gap in two halves. The first is repetition: where a test checks a rule that holds for any section, it should check it for both. The second is separation: some faults show up only when both sections are in play at once, for instance one value overwriting the other or one commit saving both. Repeating the section 0 tests does not cover that second half, so it needs cases of its own.

For the repetition I loop over a small array, knownSections, inside the existing tests. Turning the whole fixture into a parameterised one is the obvious alternative, but it fits badly. Some tests name settings such as lan_ipaddr whose presence in section 1 I would have to assume, and the new cases need both sections within one test. A loop leaves the section-specific tests as they are.

Many of the checks ask the same question twice: what does this process read, and what does a new process read? I put that pair into a fixture helper, expectStored, which takes the section, the key and the value. It calls nvram_bufget and readInNewProcess and names the section and key when a check fails. Without the section number, a failure inside a loop would leave open which pass it came from.

For the refusals, each pass makes the three bad calls and expects -1, as now. It then reads "k" and expects empty text. That read covers two earlier attempts at once: the set of "k" with a null value in the same section, and the set of "k" to "v" in section 2 just before. If the store folded section 2 into a valid one while still returning -1, the present checks would pass, whereas the new read would find "v".

WiFiOff is the best key for showing separation, because it is a real setting that section 1 ships with the value "0". The new test sets it to "1" in section 0 and expects section 0 to read "1" while section 1 still reads "0". It then writes a different text to section 1 and checks section 0 again. Two made-up keys, each set in one section, must read as empty text in the other. That catches leaks in either direction, in memory and in the runtime copy.

For commits, both sections get the same uncommitted key with the value "kept", and only section 1 is committed. Once /var is removed, which stands for a reboot, a new process must read "kept" from section 1 and empty text from section 0. I read through new processes here because this process still holds both values in memory, and its answers would say nothing about the persistent copies.

The header states that values written by another process are seen after nvram_init or after this process's next nvram_bufset in that section. The words "in the section" matter, so I test them. A forked writer changes sharedKey in both sections while this process keeps reading "mine". A set of an unrelated key in section 0 must then bring in "theirs 0" while section 1 still answers "mine", and only nvram_init(1) turns that into "theirs 1". I use runWriters for the other process, since it calls the API directly and needs no assumption about how a command-line program reads its section argument.

The limit of 256 KiB is documented per section, and the numbers are chosen so that a shared count would fail. The large value has 150 * 1024, that is 153600, characters. One in each section makes 307200 characters together, which is more than the 262144 bytes of one section, so a store with one common limit would refuse the second set. Within a section a second value of that size must return -1 and read as empty text, both at once and after a reload, while the first value stays whole. One such value leaves 108544 bytes for everything else in the section, which the factory defaults probably come nowhere near.

Two details of that test are deliberate. I compare the large value with EXPECT_TRUE so that a failure does not print 150 KiB of the letter x twice. I also read it back through nvram_init instead of a separate program, so the test does not depend on how much output the program runner can collect. A small set afterwards shows that a refusal does not leave the section locked or broken.

In the test about new factory defaults, section 1 now commits WiFiOff as "1" and its defaults gain newRadioFeatureEnabled. After both sections load again, section 1 must give "1" for both keys. Each section must also read the other one's new key as empty text, so defaults merged from the wrong file are caught. The text goes on the end of section1.defaults exactly as the test already does for section 0, which relies on that file ending with a line feed. That is probably so for a shipped settings file.

The byte-exact test shows the effect of the loop most plainly. Take its last case, a key of 8192 x characters followed by "-key" with the value "v8". At present it is set and read with section 0, and section 1 is never asked. With the loop, both sections store it, both are committed before any reading starts, and both must return "v8" from memory, from the runtime copy and, once /var is gone, from the persistent copy. The cost is twice as many short-lived processes, which I accept for this coverage.

Two smaller places complete the picture. The factory value of WiFiOff in section 1 is also read from a new process, next to the same check for dhcpStart. nvram_close now has its result of 0 checked for both sections, and section 1 must still answer "0" for WiFiOff after closing. Every expectation follows from the header's contract or from values that these tests already rely on, so the store itself needs no change.

@@ -9,6 +9,9 @@
 namespace {
 
 using qavo::test::readInNewProcess;
+
+// The sections the store knows: the router's settings and those of the second radio.
+constexpr int knownSections[] = {0, 1};
 
 // Every test starts from the base fixture's setup, installs the factory defaults, then loads
 // sections 0 and 1 into this process, so tests may call the API without their own nvram_init.
@@ -22,9 +25,17 @@
         installFactoryDefaults();
         // The process keeps sections in memory; load this test's store.
         ASSERT_EQ(nvram_init(0), 0);
-        // Section 1 is loaded as well, because tests read WiFiOff from it and check that its
-        // runtime file under /var/nvram exists.
+        // Section 1 is loaded as well, because tests put both sections through the same
+        // operations and check that its runtime file under /var/nvram exists.
         ASSERT_EQ(nvram_init(1), 0);
+    }
+
+    // Expects the value of key in the section, both in this process and in a new one.
+    static void expectStored(int section, const std::string &key, const std::string &value)
+    {
+        EXPECT_EQ(nvram_bufget(section, key.c_str()), value) << "section " << section << ": " << key;
+        EXPECT_EQ(readInNewProcess(std::to_string(section), key), value)
+            << "new process, section " << section << ": " << key;
     }
 };
 
@@ -43,9 +54,14 @@
     EXPECT_EQ(nvram_bufset(2, "k", "v"), -1);
     // An empty key is refused, but an empty value is accepted, as the byte-exact test stores ""
     // under "empty".
-    EXPECT_EQ(nvram_bufset(0, "", "v"), -1);
-    EXPECT_EQ(nvram_bufset(0, nullptr, "v"), -1);
-    EXPECT_EQ(nvram_bufset(0, "k", nullptr), -1);
+    for (const int section : knownSections) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        EXPECT_EQ(nvram_bufset(section, "", "v"), -1);
+        EXPECT_EQ(nvram_bufset(section, nullptr, "v"), -1);
+        EXPECT_EQ(nvram_bufset(section, "k", nullptr), -1);
+        // Neither the null value nor the write to section 2 above leaves the key behind.
+        EXPECT_STREQ(nvram_bufget(section, "k"), "");
+    }
     EXPECT_EQ(nvram_commit(5), -1);
 }
 
@@ -60,6 +76,7 @@
     EXPECT_STREQ(nvram_bufget(1, "WiFiOff"), "0");
     // Reads work without nvram_init, from the defaults, in a fresh process.
     EXPECT_EQ(readInNewProcess("2860", "dhcpStart"), "192.168.1.100");
+    EXPECT_EQ(readInNewProcess("1", "WiFiOff"), "0");
     // nvram_init prepared the runtime copy.
     EXPECT_TRUE(exists("/var/nvram/section0"));
     // Present only because SetUp also called nvram_init(1).
@@ -137,7 +154,10 @@
     EXPECT_STREQ(second, "second, and longer than before");
     // Unchanged settings keep handing out the same string.
     EXPECT_EQ(nvram_bufget(0, "lan_ipaddr"), untouched);
-    nvram_close(0);
+    EXPECT_EQ(nvram_close(0), 0);
+    EXPECT_EQ(nvram_close(1), 0);
+    // Nothing above wrote to section 1, so it still gives its factory default.
+    EXPECT_STREQ(nvram_bufget(1, "WiFiOff"), "0");
     // Reads after nvram_close still return the reloaded value.
     EXPECT_STREQ(nvram_bufget(0, "HostName"), "third");
 }
@@ -166,8 +186,91 @@
     EXPECT_EQ(readInNewProcess("1", "WiFiOff"), "0");
 }
 
+TEST_F(NvramApi, EachSectionKeepsItsOwnValueOfAKey)
+{
+    ASSERT_EQ(nvram_bufset(0, "onlyInSection0", "zero"), 0);
+    ASSERT_EQ(nvram_bufset(1, "onlyInSection1", "one"), 0);
+    expectStored(0, "onlyInSection0", "zero");
+    expectStored(1, "onlyInSection0", "");
+    expectStored(0, "onlyInSection1", "");
+    expectStored(1, "onlyInSection1", "one");
+
+    // WiFiOff is a setting of both sections; a write to one must not show in the other.
+    ASSERT_EQ(nvram_bufset(0, "WiFiOff", "1"), 0);
+    expectStored(0, "WiFiOff", "1");
+    expectStored(1, "WiFiOff", "0");
+    ASSERT_EQ(nvram_bufset(1, "WiFiOff", "set in section 1"), 0);
+    expectStored(0, "WiFiOff", "1");
+    expectStored(1, "WiFiOff", "set in section 1");
+}
+
+TEST_F(NvramApi, CommitSavesItsOwnSectionAlone)
+{
+    for (const int section : knownSections)
+        ASSERT_EQ(nvram_bufset(section, "commitProbe", "kept"), 0);
+    ASSERT_EQ(nvram_commit(1), 0);
+
+    // New processes do the reading, because this one still holds both values in memory.
+    removeTree("/var"); // reboot
+    EXPECT_EQ(readInNewProcess("1", "commitProbe"), "kept");
+    EXPECT_EQ(readInNewProcess("0", "commitProbe"), "");
+}
+
+// After the first load reads come from memory; nvram_init and nvram_bufset bring in what other
+// processes wrote, each for the section it is called with.
+TEST_F(NvramApi, ValuesOfOtherProcessesArriveSectionBySection)
+{
+    for (const int section : knownSections)
+        ASSERT_EQ(nvram_bufset(section, "sharedKey", "mine"), 0);
+    const char *mine = nvram_bufget(1, "sharedKey");
+    qavo::test::runWriters(1, [](int) {
+        int failures = 0;
+        for (const int section : knownSections) {
+            const std::string theirs = "theirs " + std::to_string(section);
+            if (nvram_bufset(section, "sharedKey", theirs.c_str()) != 0)
+                ++failures;
+        }
+        return failures;
+    });
+    for (const int section : knownSections)
+        EXPECT_STREQ(nvram_bufget(section, "sharedKey"), "mine") << "section " << section;
+
+    // A write to section 0 refreshes section 0 only.
+    ASSERT_EQ(nvram_bufset(0, "unrelatedKey", "v"), 0);
+    expectStored(0, "sharedKey", "theirs 0");
+    EXPECT_STREQ(nvram_bufget(1, "sharedKey"), "mine");
+    ASSERT_EQ(nvram_init(1), 0);
+    expectStored(1, "sharedKey", "theirs 1");
+    // The string returned before the reload keeps its text.
+    EXPECT_STREQ(mine, "mine");
+}
+
+TEST_F(NvramApi, SizeLimitIsCountedPerSection)
+{
+    // One such value fits into the 256 KiB of a section, two do not. With one in each section, a
+    // limit shared by both sections would already be passed.
+    const std::string large(150 * 1024, 'x');
+    for (const int section : knownSections)
+        ASSERT_EQ(nvram_bufset(section, "large", large.c_str()), 0) << "section " << section;
+    for (const int section : knownSections) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        EXPECT_EQ(nvram_bufset(section, "largeToo", large.c_str()), -1);
+        EXPECT_STREQ(nvram_bufget(section, "largeToo"), "");
+        // The reload shows that the runtime copy kept the old values as well.
+        ASSERT_EQ(nvram_init(section), 0);
+        EXPECT_STREQ(nvram_bufget(section, "largeToo"), "");
+        // EXPECT_TRUE keeps a failure from printing the whole value.
+        EXPECT_TRUE(nvram_bufget(section, "large") == large);
+        // A refused set does not stop a smaller one that fits.
+        EXPECT_EQ(nvram_bufset(section, "small", "v"), 0);
+        expectStored(section, "small", "v");
+    }
+}
+
 TEST_F(NvramApi, PersistentValuesAreCompletedWithNewFactoryDefaults)
 {
+    ASSERT_EQ(nvram_bufset(1, "WiFiOff", "1"), 0);
+    ASSERT_EQ(nvram_commit(1), 0);
     ASSERT_EQ(nvram_bufset(0, "lan_ipaddr", "10.0.0.1"), 0);
     ASSERT_EQ(nvram_commit(0), 0);
     // Without /var, the next nvram_init must build the section from the persistent copy merged
@@ -175,11 +278,19 @@
     removeTree("/var");
     // A firmware update brings a setting the persistent copy does not have.
     writeFile("/etc_ro/nvram/section0.defaults", readFile("/etc_ro/nvram/section0.defaults") + "newFeatureEnabled=1\n");
+    writeFile("/etc_ro/nvram/section1.defaults",
+              readFile("/etc_ro/nvram/section1.defaults") + "newRadioFeatureEnabled=1\n");
     ASSERT_EQ(nvram_init(0), 0);
+    ASSERT_EQ(nvram_init(1), 0);
     // A committed value wins over the default for the same key, while keys missing from the
     // persistent copy come from the defaults.
     EXPECT_STREQ(nvram_bufget(0, "lan_ipaddr"), "10.0.0.1");
     EXPECT_STREQ(nvram_bufget(0, "newFeatureEnabled"), "1");
+    EXPECT_STREQ(nvram_bufget(1, "WiFiOff"), "1");
+    EXPECT_STREQ(nvram_bufget(1, "newRadioFeatureEnabled"), "1");
+    // Each section is completed from its own defaults file.
+    EXPECT_STREQ(nvram_bufget(0, "newRadioFeatureEnabled"), "");
+    EXPECT_STREQ(nvram_bufget(1, "newFeatureEnabled"), "");
 }
 
 TEST_F(NvramApi, HostileKeysAndValuesRoundTripByteExact)
@@ -208,21 +319,25 @@
         {"\xE2\x82\xAC-key", "v7"},
         {big + "-key", "v8"},
     };
-    for (const auto &[key, value] : cases)
-        ASSERT_EQ(nvram_bufset(0, key.c_str(), value.c_str()), 0);
-    // One commit writes every case to the persistent copy before any is checked.
-    ASSERT_EQ(nvram_commit(0), 0);
-    for (const auto &[key, value] : cases) {
-        EXPECT_EQ(nvram_bufget(0, key.c_str()), value) << key;
-        // A fresh process reads these from the runtime file, so this checks the runtime file's
-        // encoding.
-        EXPECT_EQ(readInNewProcess("0", key), value) << key;
+    // One commit per section writes every case to its persistent copy before any is checked.
+    for (const int section : knownSections) {
+        for (const auto &[key, value] : cases)
+            ASSERT_EQ(nvram_bufset(section, key.c_str(), value.c_str()), 0) << "section " << section;
+        ASSERT_EQ(nvram_commit(section), 0);
+    }
+    // The fresh process in expectStored reads from the runtime file, so this checks the runtime
+    // file's encoding.
+    for (const int section : knownSections) {
+        for (const auto &[key, value] : cases)
+            expectStored(section, key, value);
     }
     // With /var gone, the reads below can only come from the persistent copy, checking its
     // encoding as well.
     removeTree("/var"); // also from the persistent copy
-    for (const auto &[key, value] : cases)
-        EXPECT_EQ(readInNewProcess("0", key), value) << key;
+    for (const int section : knownSections) {
+        for (const auto &[key, value] : cases)
+            EXPECT_EQ(readInNewProcess(std::to_string(section), key), value) << "section " << section << ": " << key;
+    }
 }
 
 } // namespace
